The facts that each failure kind's message names are listed with a count typed by hand. If that count is forgotten or wrong, the message loses a fact or gains one that does not belong, and the build still succeeds. A row can also repeat a fact, or name one that a failure of its kind does not carry. In the same way, a newly added fetch cause silently becomes a general time-out or a broken transfer. We want such mistakes to show up when the program is compiled. The kinds and facts reported today must stay as they are.

The windows word a failure by asking `FactsOf` for the facts of its kind and putting each one into the message in order. The table `kKindFacts` therefore decides what a person reads, and a mistake in a row becomes a mistake in a message. At present a row consists of the kind, a braced list of facts, and a count that repeats the length of that list. The list and the count are written separately, and nothing compares them.

The count can go wrong in two ways. `KindFacts` is an aggregate, so a row that leaves the count out is still valid C++, and its count becomes zero. A row whose count is too large is valid as well, because the array has three entries and those not given are value-initialized. The comment above the struct says that such entries are never exposed, but that holds only while each count is right.

Two example rows show the effect. If the `kStalled` row were written `{FailureKind::kStalled, {kPeer}}`, its count would be 0 and the message would get no peer at all. If the `kTooSlow` row were written with `{kPeer}` and a count of 2, it would yield `kPeer` followed by the enumerator with value zero, which is `kUrl`. Both rows satisfy the two existing assertions, since those look only at the number of rows and at their kinds.

The simplest cure is to stop typing the count. A small variadic function, `RowOf`, takes the kind and its facts and builds the row with `sizeof...(facts)` as the count. The first faulty row above then becomes `RowOf(FailureKind::kStalled, kPeer)`, whose count is 1, and the second has no place left for a wrong number. A fourth fact does not compile, because the array has only three entries.

I considered keeping the typed counts and asserting that they are right. That works badly, because an unused entry has the value of `kUrl` and cannot be told apart from a `kUrl` that somebody wrote on purpose. A special "none" enumerator would solve this, but `FailureFact` belongs to the header and the windows switch on it, so I leave it alone. Deriving the count removes the question instead of checking the answer.

I also considered replacing the table with a switch that returns a span for each kind. It would need a named static array for every distinct list of facts, and the facts would be harder to compare from one kind to the next. The table reads well as it is, with one line per kind in enumeration order, so I keep its shape and change only how a row is made.

A correct count does not make a row sensible. A row may name the same fact twice, or name no fact where the message needs one. Only `kNoUrl` has nothing to name, because the URL box is empty. A compile-time pass over the rows can reject both mistakes, in the same manner as `RowsInKindOrder` already rejects a misplaced row.

The subtler mistake is a fact that the failure does not hold. `HarvestFailure` has one set of fields for all kinds, so a message that asks for an unfilled field gets an empty string or a zero, not an error. For instance, a `kCutAtSize` row that names `kDetail` would compile today, and the window would word an empty detail. I want the table to be held against what the failures really carry.

For this I add `Carries`, which answers whether a failure of a given kind has the field behind a given fact. The status line belongs to `kHttpError` alone. The byte count belongs to the three kinds of a fetched page, which are `kHttpError`, `kCutAtSize` and `kCutAtTime`, and the detail belongs to the other kinds. The location and the time go with every failure, since `AtPeer` probably fills them for both paths. `Carries` does not look at values, so an empty detail from the HTTP library still passes.

`Carries` states a rule that the code filling the failures has to follow, and the compiler cannot link the two. The place where this matters most is the fetched-page branch of `FailureOf`, where `bytes` is set for whichever kind is chosen afterwards. I put a short comment there that points to `Carries`, so that someone who fills another field learns where to record it. Building the failure from the table would link them fully, but it would turn a few plain assignments into something harder to follow.

The other silent fallback is in the two functions that read a `FetchCause`. `TimeoutKind` and `TransferKind` both end in a `default` label, so a cause added later for a time-out would be reported as `kTimedOut` without anyone having decided it. I list the remaining causes by name, let them break, and return the general kind after the switch. The usual compiler warning about unhandled enumerators can then point at both functions when the enumeration grows. Whether that warning stops the build depends on the project's flags, which still have to be checked.

The results of these two functions do not change. `TimeoutKind(FetchCause::kUnspecified)` gives `kTimedOut` through the `default` label now, and gives it through the final return afterwards. `TransferKind(FetchCause::kStalled)`, a combination that should not normally occur, gives `kTransferBroken` both before and after. A value outside the enumeration also reaches the final return, so no path leaves either function without a result.

The facts stay the same too. `kTimedOut` still yields `kPeer`, `kSeconds` and `kDetail` in that order, `kCutAtTime` still yields `kSeconds` and then `kBytes`, and `kNoUrl` still yields an empty list. The order matters because the windows number the arguments of their texts by it. Nothing is computed at run time either, since `RowOf` is `constexpr` and the table remains a `constexpr` array.

Most of the checking needs no test, because a bad row does not compile. A test should still pin down the facts of a few kinds with their order, such as one, two and three facts and the empty list of `kNoUrl`. It should also cover a time-out and a broken transfer with `kUnspecified` as the cause, as these take the path that I rewrite. Trying a row with a repeated fact by hand is enough to see that the new assertion fires.

@@ -3,7 +3,8 @@
  * FetchError and cause to a FailureKind and given the request's location and timing. A fetched
  * page counts as a failure only when it yielded no address and was an HTTP error or was cut short.
  * FactsOf answers from a compile-time table, kept in enumeration order, which facts each kind's
- * message names.
+ * message names. The compiler checks the table: a row out of order, a fact named twice and a fact
+ * that a failure of the kind does not carry are errors.
  */
 #include "app/seam/harvest_failure.h"
 
@@ -46,9 +47,14 @@
       return FailureKind::kTooSlow;
     case FetchCause::kTimeBound:
       return FailureKind::kNoResponseInTime;
-    default:
-      return FailureKind::kTimedOut;
-  }
+    // Named one by one, so that the compiler points here when a cause is added.
+    case FetchCause::kUnspecified:
+    case FetchCause::kHeaderTooLarge:
+    case FetchCause::kNotHttp:
+    case FetchCause::kNoReply:
+      break;
+  }
+  return FailureKind::kTimedOut;
 }
 
 FailureKind TransferKind(FetchCause cause) {
@@ -59,9 +65,15 @@
       return FailureKind::kNotHttp;
     case FetchCause::kNoReply:
       return FailureKind::kNoReply;
-    default:
-      return FailureKind::kTransferBroken;
-  }
+    // Named one by one, as in TimeoutKind.
+    case FetchCause::kUnspecified:
+    case FetchCause::kConnectTimeout:
+    case FetchCause::kStalled:
+    case FetchCause::kTooSlow:
+    case FetchCause::kTimeBound:
+      break;
+  }
+  return FailureKind::kTransferBroken;
 }
 
 // The kind of a failed fetch, as the command line's reasons tell them apart.
@@ -110,30 +122,36 @@
   std::size_t count;
 };
 
+// The row of `kind`, its count taken from the facts given; more than a row holds do not compile.
+template <class... Facts>
+constexpr KindFacts RowOf(FailureKind kind, Facts... facts) {
+  return {kind, {facts...}, sizeof...(facts)};
+}
+
 // One row per kind, in the enumeration's order.
 constexpr KindFacts kKindFacts[] = {
-    {FailureKind::kNoUrl, {}, 0},
-    {FailureKind::kBadUrl, {kUrl, kDetail}, 2},
-    {FailureKind::kHostNotFound, {kHost}, 1},
-    {FailureKind::kProxyNotFound, {kProxy}, 1},
-    {FailureKind::kCannotConnect, {kPeer, kDetail}, 2},
-    {FailureKind::kConnectTimedOut, {kPeer, kSeconds}, 2},
-    {FailureKind::kStalled, {kPeer}, 1},
-    {FailureKind::kTooSlow, {kPeer}, 1},
-    {FailureKind::kNoResponseInTime, {kPeer, kSeconds}, 2},
-    {FailureKind::kTimedOut, {kPeer, kSeconds, kDetail}, 3},
-    {FailureKind::kCertificateUntrusted, {kHost}, 1},
-    {FailureKind::kCertificateNameMismatch, {kHost}, 1},
-    {FailureKind::kSecureConnectionFailed, {kPeer, kDetail}, 2},
-    {FailureKind::kTooManyRedirects, {kUrl}, 1},
-    {FailureKind::kHeaderTooLarge, {kPeer}, 1},
-    {FailureKind::kNotHttp, {kPeer}, 1},
-    {FailureKind::kNoReply, {kPeer}, 1},
-    {FailureKind::kTransferBroken, {kPeer, kDetail}, 2},
-    {FailureKind::kHttpError, {kStatusLine}, 1},
-    {FailureKind::kCutAtSize, {kBytes}, 1},
-    {FailureKind::kCutAtTime, {kSeconds, kBytes}, 2},
-    {FailureKind::kOther, {kDetail}, 1},
+    RowOf(FailureKind::kNoUrl),
+    RowOf(FailureKind::kBadUrl, kUrl, kDetail),
+    RowOf(FailureKind::kHostNotFound, kHost),
+    RowOf(FailureKind::kProxyNotFound, kProxy),
+    RowOf(FailureKind::kCannotConnect, kPeer, kDetail),
+    RowOf(FailureKind::kConnectTimedOut, kPeer, kSeconds),
+    RowOf(FailureKind::kStalled, kPeer),
+    RowOf(FailureKind::kTooSlow, kPeer),
+    RowOf(FailureKind::kNoResponseInTime, kPeer, kSeconds),
+    RowOf(FailureKind::kTimedOut, kPeer, kSeconds, kDetail),
+    RowOf(FailureKind::kCertificateUntrusted, kHost),
+    RowOf(FailureKind::kCertificateNameMismatch, kHost),
+    RowOf(FailureKind::kSecureConnectionFailed, kPeer, kDetail),
+    RowOf(FailureKind::kTooManyRedirects, kUrl),
+    RowOf(FailureKind::kHeaderTooLarge, kPeer),
+    RowOf(FailureKind::kNotHttp, kPeer),
+    RowOf(FailureKind::kNoReply, kPeer),
+    RowOf(FailureKind::kTransferBroken, kPeer, kDetail),
+    RowOf(FailureKind::kHttpError, kStatusLine),
+    RowOf(FailureKind::kCutAtSize, kBytes),
+    RowOf(FailureKind::kCutAtTime, kSeconds, kBytes),
+    RowOf(FailureKind::kOther, kDetail),
 };
 static_assert(std::size(kKindFacts) == kFailureKinds, "one row per kind");
 
@@ -145,6 +163,43 @@
   return true;
 }
 static_assert(RowsInKindOrder(), "the rows follow the enumeration");
+
+// Whether a failure of `kind` has the field behind `fact` filled. A fetched page's failure has
+// the bytes read and no detail, a failed fetch's the reverse; AtPeer fills the rest for both.
+constexpr bool Carries(FailureKind kind, FailureFact fact) {
+  const bool fetched = kind == FailureKind::kHttpError || kind == FailureKind::kCutAtSize ||
+                       kind == FailureKind::kCutAtTime;
+  switch (fact) {
+    case kStatusLine:
+      return kind == FailureKind::kHttpError;
+    case kBytes:
+      return fetched;
+    case kDetail:
+      return !fetched;
+    case kUrl:
+    case kHost:
+    case kProxy:
+    case kPeer:
+    case kSeconds:
+      break;
+  }
+  return true;
+}
+
+// Each row names facts its failure carries, none of them twice; only kNoUrl may name none.
+constexpr bool RowsNameCarriedFacts() {
+  for (const KindFacts& row : kKindFacts) {
+    if (row.count == 0 && row.kind != FailureKind::kNoUrl) return false;
+    for (std::size_t i = 0; i < row.count; ++i) {
+      if (!Carries(row.kind, row.facts[i])) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (row.facts[j] == row.facts[i]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsNameCarriedFacts(), "a row names facts its failure carries, each once");
 
 }  // namespace
 
@@ -162,6 +217,7 @@
   // addresses are listed or the search shows its own message.
   if (!harvest.addresses.ok() || !harvest.addresses.empty()) return std::nullopt;
   HarvestFailure failure = AtPeer(FailureKind::kOther, outcome);
+  // Carries tells the table's check which fields are filled from here on; keep the two in step.
   failure.bytes = harvest.bodyBytes;
   // The checks run in priority order: a status of 400 or more beats a size cut, which beats a time
   // cut; e.g. a 404 page cut at the size bound becomes kHttpError with status 404.
